The list pages of a campaign card can be sorted by clicking a column header, but nothing in the grid then shows which column the rows are ordered by, or in which direction. A user who returns to a page later has to work it out from the values. Show the usual sort arrow in the header of the column that comes first in the page's order. It should survive a reload of the page, stay where it was when a click does not sort or the reload fails, and be absent when no visible column matches. Sorting itself stays as it is.

A header click arrives in sortPage, which asks CampPages::SortBy for a new order, stores it in sorts_ for that page and calls reload. The order therefore exists only as a string in sorts_. Neither sortPage nor the reload in TimerFired passes anything about it to the grid's header, so the rows change places and the header gets no mark from the card.

That is awkward because the order outlives the click. sorts_ keeps it per page, and TimerFired reads the shown page again whenever that page is dirty, probably with the stored order. A user who sorts the results, goes to another page and comes back sees an ordered list with no sign of how it is ordered. The next click may then reverse the direction when the user only wanted to confirm it.

nvtRecordGrid is a QTableView, so its horizontal QHeaderView already has a sort indicator. I only need setSortIndicator and setSortIndicatorShown. The alternative is to append an arrow character to the column's caption with SetCaption. I reject that because the translation layer sets captions, and an export may well use them too, so the arrow could be overwritten or end up in exported data.

The order is text of the form "[Field] ASC", and nothing here guarantees that every card keeps to one key. The arrow can only mark one column, so I take the first key. firstTerm stops at the first comma outside square brackets, so a field name that contains a comma stays whole. firstKey then removes a trailing ASC or DESC without regard to case, and takes the bracketed name, or the part after the last dot when there are no brackets.

An expression must not produce a misleading arrow. For "[A]+[B]" a simple search for the last bracket would name B, although the list is not ordered by B alone. firstKey therefore accepts a bracketed name only when it starts the term or follows a dot, as in "[Camp].[Name]". Otherwise the field stays empty, and no arrow is shown.

The field name is then matched to a column by DataField, ignoring case, and only among visible columns. I could use colIndex from the click instead, but that index exists only in sortPage. The timer's reload and the column setup have just the string, and one lookup for all of them keeps the arrow consistent. It relies on SortBy building its order from the column's bound field, which is probably so given the "[Field] ASC" form, but should be checked.

One detail of QHeaderView matters here. When a clickable section is clicked, the header moves or flips its own indicator before it emits sectionClicked, whether or not the view sorts. HeadClick probably comes from that signal. Once the indicator is visible, a click that SortBy refuses would therefore leave the arrow on a column that orders nothing. The early return for an empty order has to put the arrow back.

A failed reload raises the same question. sortPage stores the new order before it reads, and ResumeNext lets the function go on when reload throws. The rows may then still be in the old order while sorts_ already holds the new one, so sorts_ is not a safe source for putting the arrow back. The card has to remember which order the grid was last marked with.

I keep that remembered order as a dynamic property on the grid itself. A member in the class would also work, but it would change the class declaration for something that belongs to one widget and is used only in this source file. showOrder records the order and draws the arrow, while markOrder draws it again from the record. Both do nothing for a null grid, which matters because TimerFired also reloads pages that have no grid.

In sortPage, showOrder runs inside the same ResumeNext block as reload, after it, so it is skipped when reload throws. The markOrder call that follows then restores the recorded order over whatever the click did to the header. TimerFired gets the same pairing of reload and showOrder, without the extra markOrder, because no click has touched the header there. The order of the existing steps, including the storing of the new sort before the reading, does not change.

The grid also builds its columns anew when a new recordset is bound, and it probably calls the column setup callback at that point. I call showOrder in that callback after columnSetUp, because columnSetUp may hide columns or change their positions. With this the arrow is right as soon as the columns exist. The call after reload is still needed for a grid whose columns are laid out by the form and are not rebuilt.

Take a page with an empty order whose visible column at index 2 is bound to Name, and suppose SortBy answers "[Name] ASC". Today sorts_ receives that string, the page is read, and the header is given no arrow. With the change, firstKey yields the field Name and ascending order, orderColumn returns 2, and the indicator is shown on section 2. If the next answer is "[Name] DESC", the arrow stays on section 2 and changes direction.

Now suppose the user clicks column 4, which SortBy refuses with an empty string. Today the function returns and no arrow is involved. With the change, the header has already moved its indicator to section 4, and markOrder reads "[Name] DESC" from the grid and moves it back to section 2, descending. If no order was ever recorded, the property gives an empty string and the indicator stays hidden.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the grid's horizontal header after a sort, after a second sort of the same column and after a reload through TimerFired. It should also click a header that does not sort and expect the earlier section. A reload that throws deserves its own case, as does an order on a hidden column, where no arrow may appear. The order the rows are read in needs no new expectation, since the string given to sorts_ is the same as before.

@@ -4,7 +4,8 @@
  * stops the 300 ms timer and restarts it only when the shown page is dirty, so repeated changes
  * postpone one reload. When the timer fires, it stops, sets the OK, Delete and further buttons
  * from the record's edit mode, and reloads the shown page if it waits. After Cancel it unloads the
- * card instead. Most steps run inside ResumeNext.
+ * card instead. Most steps run inside ResumeNext. The header of a list page's grid shows an arrow on
+ * the column that comes first in the page's sort order.
  */
 #include "CampCard.h"
 
@@ -25,9 +26,92 @@
 #include "nvtRecordGrid.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The grid's dynamic property that keeps the order its header was last marked with.
+constexpr const char* kShownOrder = "CampCardShownOrder";
+
+// The field an order sorts by first, and its direction. The field is empty when the first term is
+// not a plain field.
+struct SortKey {
+  QString field;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What stands before the first comma of an order. A comma inside [ ] belongs to a field's name.
+QString firstTerm(const QString& sort) {
+  bool inName = false;
+  for (qsizetype i = 0; i < sort.size(); ++i) {
+    const QChar c = sort.at(i);
+    if (c == QLatin1Char('['))
+      inName = true;
+    else if (c == QLatin1Char(']'))
+      inName = false;
+    else if (c == QLatin1Char(',') && !inName)
+      return sort.left(i).trimmed();
+  }
+  return sort.trimmed();
+}
+
+// Reads "[Field] ASC", "[Table].[Field] DESC" and the same without brackets. A term without a
+// direction is ascending.
+SortKey firstKey(const QString& sort) {
+  const QString ascending = QStringLiteral(" ASC");
+  const QString descending = QStringLiteral(" DESC");
+  SortKey key;
+  QString term = firstTerm(sort);
+  if (term.endsWith(descending, Qt::CaseInsensitive)) {
+    key.order = Qt::DescendingOrder;
+    term.chop(descending.size());
+  } else if (term.endsWith(ascending, Qt::CaseInsensitive)) {
+    term.chop(ascending.size());
+  }
+  term = term.trimmed();
+  if (!term.endsWith(QLatin1Char(']'))) {
+    key.field = term.mid(term.lastIndexOf(QLatin1Char('.')) + 1);
+    return key;
+  }
+  // A bracketed name after anything but a dot is part of an expression, which no column stands for.
+  const auto open = term.lastIndexOf(QLatin1Char('['));
+  if (open == 0 || (open > 0 && term.at(open - 1) == QLatin1Char('.')))
+    key.field = term.mid(open + 1, term.size() - open - 2);
+  return key;
+}
+
+// The visible column bound to the field, -1 when there is none.
+int orderColumn(const nvtRecordGrid* grid, const QString& field) {
+  if (field.isEmpty()) return -1;
+  for (int i = 0; i < grid->Cols(); ++i) {
+    const nvtGridColumn* col = grid->Columns(i);
+    if (col && col->Visible() && col->DataField().compare(field, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the header's arrow where the order kept on the grid says, or hides it. A click on a header
+// moves Qt's arrow by itself, so this also undoes a click that did not sort.
+void markOrder(nvtRecordGrid* grid) {
+  if (!grid) return;
+  const SortKey key = firstKey(grid->property(kShownOrder).toString());
+  const int column = orderColumn(grid, key.field);
+  QHeaderView* header = grid->horizontalHeader();
+  if (column >= 0) header->setSortIndicator(column, key.order);
+  header->setSortIndicatorShown(column >= 0);
+}
+
+// The grid's rows are now in the order `sort`: keeps it on the grid and marks the header.
+void showOrder(nvtRecordGrid* grid, const QString& sort) {
+  if (!grid) return;
+  grid->setProperty(kShownOrder, sort);
+  markOrder(grid);
+}
+
+}  // namespace
 
 // Every page starts dirty, so it is read the first time it is shown.
 CampCard::CampCard(QWidget* parent, int pages)
@@ -73,19 +157,32 @@
 void CampCard::setUpListGrids(int first, int last, int editablePage) {
   for (int page = first; page <= last; ++page)
     CampPages::SetUpGrid(
-        this, grd(page), pageData(page), page == editablePage, [this, page] { columnSetUp(page); },
+        this, grd(page), pageData(page), page == editablePage,
+        [this, page] {
+          columnSetUp(page);
+          // After the set-up, which may hide columns or change their places.
+          showOrder(grd(page), sorts_[static_cast<size_t>(page)]);
+        },
         [this, page](int col) { sortPage(page, col); },
         [this, page](int button, int x, int y) { GridMouseUp(page, button, x, y); });
 }
 
-// An empty order from SortBy means the click does not sort. The new order is stored before the
-// page is read again.
+// An empty order from SortBy means the click does not sort; the header's arrow then goes back to
+// where it was. The new order is stored before the page is read again.
 void CampCard::sortPage(int page, int colIndex) {
   const QString sort = CampPages::SortBy(grd(page), pageData(page), colIndex, sorts_[static_cast<size_t>(page)]);
-  if (sort.isEmpty()) return;
+  if (sort.isEmpty()) {
+    markOrder(grd(page));
+    return;
+  }
   NvtLib::WorkScope work(QString::fromLatin1(metaObject()->className()) + QStringLiteral(".Sort"));
   sorts_[static_cast<size_t>(page)] = sort;
-  ResumeNext([&] { reload(page); });
+  ResumeNext([&] {
+    reload(page);
+    showOrder(grd(page), sort);
+  });
+  // When the reading failed, the arrow returns to the order last shown.
+  markOrder(grd(page));
   updateStatus();
 }
 
@@ -140,7 +237,10 @@
   const int page = currentPage();
   if (Dirty(page)) {
     NvtLib::WorkScope work(QStringLiteral("Refresh"));
-    ResumeNext([&] { reload(page); });
+    ResumeNext([&] {
+      reload(page);
+      showOrder(grd(page), sorts_[static_cast<size_t>(page)]);
+    });
     // The page is reloaded before its flag clears, so its grid is enabled again only after the
     // reading. The stop that follows keeps the timer off in every case.
     SetDirty(page, false);
